The rows in the shop and login panels of the shop-created dialog do not adapt to their text. The caption column has a fixed width, so a caption that needs more room, for example with a large application font, is cut off. Values stay on a single line, so a long shop name of several words asks for a very wide dialog, and whatever does not fit is lost at the edge. Captions should show in full, and long values should continue on further lines beside their caption. Values must still line up within each panel, because users copy their login details from here.

The row() helper builds each caption and value pair as a separate QWidget with its own QHBoxLayout. Because the layouts know nothing of each other, the helper aligns the values by calling setFixedWidth(kRowLabelWidth) on the caption, which is 110. That keeps the columns straight, but it also means that the caption cannot grow when its text needs more than 110.

The width a caption needs depends on the font, and the helper never consults it. If "Shop Name:" measures 150 in a large application font, the QLabel still gets 110 and the last 40 are simply not painted. A plain QLabel neither elides nor wraps by default, so nothing tells the user that text is missing. At an ordinary font size the caption probably fits well within 110, which is why the fault is easy to overlook.

The value side has the opposite problem. The value label never has word wrap switched on, so its preferred width is that of the entire text on one line. A shop name that measures 900 makes its row ask for 110 plus 900 plus the spacing, and that request travels up through the panel to the dialog. If the window ends up narrower than that, the end of the name is cut off. This matters most in the login panel, which repeats the shop name as something the user has to type or copy.

The smallest change would be to replace setFixedWidth() with setMinimumWidth() and leave the separate layouts as they are. That stops the clipping, but it breaks the alignment: the row with the 150 caption would start its value further right than a row whose caption still fits in 110. Measuring all captions with font metrics and passing a common width around would work, but it repeats by hand what a layout manager already does, and it would go stale if the font changed while the dialog is open.

I prefer to give each of these two panels one QGridLayout. Column 0 holds the captions and column 1 the values, so the widest caption in a panel sets the column width for all rows of that panel. kRowLabelWidth stays at 110 but becomes the column's minimum width, so a panel whose captions all fit keeps the caption column it has today. Column 1 takes the stretch, which replaces the stretch factor that the value label has in the present QHBoxLayout.

The heading goes into row 0 of the grid and spans both columns, because otherwise its text would widen the caption column. Every further pair goes to the index that rowCount() returns. With the heading in place that index starts at 1 and rises by one per pair, so the constructor does not have to count rows. A small helper that creates the grid together with its heading guarantees this order, and it also keeps the column settings in one place for both panels.

For the values, setWordWrap(true) on the label is enough. The 900-wide name made of several words then breaks between words and takes as many lines as the column width requires, and the grid passes the extra height on. "admin" stays on one line because it fits. The text remains selectable by mouse, and wrapping only affects how it is painted, so a copied name gains no line breaks. Once a value can have several lines, a vertically centred caption would float beside the middle of the block, so the caption is aligned to the top of its cell, next to the first line.

Word wrap has a limit: it needs a place to break. A single very long word still asks for its full width, as it does today. Inserting invisible break characters would help there, but those characters would end up in the copied text, and that is unacceptable for login details. Another consequence is that the two panels size their caption columns independently. They match while all captions fit in 110 and may differ in a large font, which seems right to me since they are separate boxes with different captions.

The texts, their order, the bold style of the username and password, and the grey of the captions all stay the same. The intermediate QWidget around each pair disappears, so the labels become direct children of their panel. Code that looks labels up recursively from the dialog still finds them, while anything that relies on the parent of a row's label would have to be checked. The opening comment of the source speaks of parentless rows, and it has to be corrected because rows now go straight into a grid.

A test should construct the dialog with a large font and check that the width of the "Shop Name:" label is at least its sizeHint() width, and that the value labels in the login panel share the same x position. A second case should use a shop name of many words, check that its value label has word wrap on, and confirm that text() still returns the name unchanged. With a short name and an ordinary font, the caption column should still be 110 wide.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialog that confirms a new shop and shows the details for logging in. The
- * helpers in the unnamed namespace turn JSON values into text and make parentless frames, headings
- * and rows; the constructor stacks these into three coloured panels. Layouts then take the pieces
+ * helpers in the unnamed namespace turn JSON values into text, make parentless frames and headings,
+ * and add rows; the constructor stacks these into three coloured panels. Layouts take the pieces
  * over, so the dialog ends up owning them all. Nothing is updated after construction. The button
  * closes the dialog through accept(), while reject() is overridden to keep it open.
  */
@@ -10,6 +10,7 @@
 #include "icons/custom_icons.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Shared by all rows: each row has its own layout, so only an equal fixed width makes the values
-// line up under one another.
+// The least width of the caption column in a panel. Captions that need more, for example in a large
+// font, widen the column for all rows of their panel.
 constexpr int kRowLabelWidth = 110;
 
 // A value of the shop record as text; a missing one shows "-".
@@ -60,26 +61,35 @@
     return label;
 }
 
-// A grey label in a 110-unit column followed by its value.
-QWidget *row(const QString &label, const QString &value, bool bold = false)
+// Gives the frame a grid of captions and values with a heading on top. One grid for all rows of a
+// panel makes the values line up under one another, however wide the captions are.
+QGridLayout *rowGrid(QFrame *frame, const QString &title)
 {
-    auto *line = new QWidget;
-    auto *layout = new QHBoxLayout(line);
-    // Without this the default margins would indent each row against the panel's heading and
-    // spread the rows apart.
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *grid = new QGridLayout(frame);
+    grid->setColumnMinimumWidth(0, kRowLabelWidth);
+    // The stretch hands all width beyond the caption column to the values.
+    grid->setColumnStretch(1, 1);
+    // Spans both columns, so that the heading does not widen the caption column.
+    grid->addWidget(heading(title), 0, 0, 1, 2);
+    return grid;
+}
+
+// Adds a grey label and its value below the rows that the grid already has.
+void addRow(QGridLayout *grid, const QString &label, const QString &value, bool bold = false)
+{
     auto *name = new QLabel(label);
-    name->setFixedWidth(kRowLabelWidth);
     name->setStyleSheet(QStringLiteral("color: #757575;"));
     auto *text = new QLabel(value);
     // Lets the user mark and copy a value, for example the login details, with the mouse.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long shop name continues on the next line instead of widening the dialog.
+    text->setWordWrap(true);
     if (bold)
         text->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    layout->addWidget(name);
-    // The stretch hands all width beyond the fixed label column to the value.
-    layout->addWidget(text, 1);
-    return line;
+    const int line = grid->rowCount();
+    // Keeps the label beside the first line of a wrapped value.
+    grid->addWidget(name, line, 0, Qt::AlignTop);
+    grid->addWidget(text, line, 1);
 }
 
 } // namespace
@@ -108,18 +118,16 @@
     const QString shopName = shopValue(shop, QStringLiteral("shop_name"));
     auto *shopPanel
         = panel(QStringLiteral("shopCreatedShopPanel"), QStringLiteral("#E8F5E9"), QStringLiteral("#A5D6A7"));
-    auto *shopRows = new QVBoxLayout(shopPanel);
-    shopRows->addWidget(heading(QStringLiteral("✅ ข้อมูลร้านค้า")));
-    shopRows->addWidget(row(QStringLiteral("ชื่อร้าน:"), shopName));
-    shopRows->addWidget(row(QStringLiteral("สถานะ:"), shopValue(shop, QStringLiteral("status_name"))));
+    auto *shopRows = rowGrid(shopPanel, QStringLiteral("✅ ข้อมูลร้านค้า"));
+    addRow(shopRows, QStringLiteral("ชื่อร้าน:"), shopName);
+    addRow(shopRows, QStringLiteral("สถานะ:"), shopValue(shop, QStringLiteral("status_name")));
 
     auto *loginPanel
         = panel(QStringLiteral("shopCreatedLoginPanel"), QStringLiteral("#E3F2FD"), QStringLiteral("#90CAF9"));
-    auto *loginRows = new QVBoxLayout(loginPanel);
-    loginRows->addWidget(heading(QStringLiteral("ข้อมูลสำหรับ Login")));
-    loginRows->addWidget(row(QStringLiteral("Shop Name:"), shopName));
-    loginRows->addWidget(row(QStringLiteral("Username:"), QStringLiteral("admin"), true));
-    loginRows->addWidget(row(QStringLiteral("Password:"), phoneNumber, true));
+    auto *loginRows = rowGrid(loginPanel, QStringLiteral("ข้อมูลสำหรับ Login"));
+    addRow(loginRows, QStringLiteral("Shop Name:"), shopName);
+    addRow(loginRows, QStringLiteral("Username:"), QStringLiteral("admin"), true);
+    addRow(loginRows, QStringLiteral("Password:"), phoneNumber, true);
 
     auto *mailPanel
         = panel(QStringLiteral("shopCreatedMailPanel"), QStringLiteral("#FFF8E1"), QStringLiteral("#FFE082"));
